The board tests compare cell values, history length and group depth, but they do not ask the board whether its history still belongs to its cells. The board offers that check, together with the search for a point in the history that the cells show and the trimming that follows from it. These tests exercise none of it, so a mistake there could replay old moves into the wrong puzzle state unnoticed. Please cover it: after group undo and redo, after unrecorded changes on the undo and redo sides, and for histories that run ahead of the board or never matched it.

The group tests check the outcome of a replay through `currentValues()`, `hasUndo()`, `hasRedo()` and the history length. Those checks say that the cells hold the right numbers and that the history has the right size. They do not say that the two agree with each other, which is a separate property with its own query on the board, `getHistoryFitsBoard()`.

That query has a precise contract. Walking back from the position, the new value of each entry must be what the board holds at that cell, once the later entries are taken back. Walking forward, each redo entry must start from what the board holds. It protects against a history file that was written beside an older save, for example when the application is killed between the two writes.

Two more operations belong to the same purpose. `getHistoryPointShownByBoard()` finds the latest point between whole groups whose state the cells show, or -1. `checkHistoryFitsBoard()` keeps a history that does not fit only up to that point, and sets it aside when there is no such point. A fault in either could lose valid undo steps or keep wrong ones, so both deserve direct cases here.

I start with a small helper, `historyFits()`, next to `currentValues()`. The query fills a `why` text when it fails, and a bare `EXPECT_TRUE` on the boolean would throw that text away. Returning a `testing::AssertionResult` keeps the call sites to one line and prints the board's own reason on failure. It takes a const board pointer, as `currentValues()` does.

The cheapest useful places for it are the existing replay tests. In the group test I ask after the undo, when all four cells are -1 and the whole group lies on the redo side, and again after the redo, when the cells are 1, 2, 3 and -1 and the group lies on the undo side. Between them, the two calls walk the same group in both directions.

I also ask after the redo of the nested groups and after the first undo of the reopened group. The second is the more interesting one, because the cells then read -1, -1, -1, 2: one separate step is still done while the group behind it is undone. A position that was off by one there could still leave the cell values correct, whereas the fit query would probably notice it.

Valid histories alone would not prove much, since a query that always answers true would pass them. So one new test breaks the fit on purpose. On a 1 by 2 board with solution 5, cell 0 is set to 1 with a record. An unrecorded 3 in cell 1 must leave the fit intact, because no entry names that cell. An unrecorded 2 in cell 0 must break it, because the entry says the cell was left at 1. Putting 1 back restores it. Today this sequence has no expectation about fit; with the new test the answers are pinned as true, false and true.

The redo side needs its own step, because it compares against the old value of an entry and not the new one. After the undo, cell 0 is empty and the redo entry starts from -1, so the history fits. An unrecorded 2 in that cell contradicts the entry. I assert `hasRedo()` before the negative check, so that a lost redo entry is reported as such and not as a confusing fit result.

A cell that is changed twice is the case most likely to go wrong in a simple implementation. With 1 and then 2 recorded in cell 0, the first entry says 1 while the cell holds 2. Comparing each entry directly with the cell would reject this valid history. The contract takes the later entry back first, and the test requires the answer to be true both before and after one undo. The same test then calls `checkHistoryFitsBoard()` and expects both entries and the redo to survive, because a history that fits should not be shortened.

For a history that runs ahead of the board, I record one plain change of cell 0 and then a group that changes cells 1 and 2. That makes five entries: the change, the start marker, two changes and the end marker. I then put cells back to -1 without a record, which gives the same disagreement between cells and history as loading an older save, and needs no file.

Putting back only cell 2 leaves 1, 1, -1, which is a state inside the group. The search considers only points between whole groups, so the expected answer is -1. Putting back cell 1 as well gives 1, -1, -1, the state after the first entry, and the answer becomes 1. After the check, the length must drop from 5 to 1, no redo may remain, and one undo must take cell 0 back to -1. That last step shows that the kept part is usable and not merely short.

The remaining outcome is a history that no point explains. With 1 recorded in both cells of a small board, an unrecorded 3 in cell 0 matches neither the state before its entry nor the one after it. The search must give -1 and the check must leave a history of length 0 with nothing to undo. The cells must stay at 3 and 1, since this operation concerns the history and should not touch the board.

`getRecordedValue()` is what a game board replaces when it replays entries of its own kinds, so I pin the behaviour of the generic board as well. It answers with the current value for a cell that exists, including -1 for an empty cell, and returns false for the indexes -1 and 2 on a board of two cells. The empty cell matters because -1 is a legitimate value there and must not be taken for a missing cell.

I considered writing real history and save files to reproduce the interrupted write. That would bring directories, puzzle identifiers and cleanup into tests that otherwise work in memory, and the loading code is a subject of its own. Unrecorded changes reach the same comparison with far less setup. I also leave the wording of `why` unasserted, because it is meant for a reader and a test on its text would only make it harder to improve. The opening comment gets one more sentence, because the fit question is now part of what these tests check.

@@ -4,7 +4,8 @@
  * its list holds just the notifications of the calls under test, in order. Changes, group markers
  * and replays share one history with a position, so most checks look at cell values, history
  * length and group depth together. Completing the solution resets that history, which is why undo
- * tests use boards their moves do not solve.
+ * tests use boards their moves do not solve. Some tests also ask the board whether its history
+ * fits its cells; an unrecorded change of a cell that the history names can break that fit.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,13 @@
     std::vector<int> values;
     for (int i = 0; i < board->getCellsCount(); ++i) values.push_back(board->getCellCurrent(i));
     return values;
+}
+
+// Whether the history belongs to the board. A failed check prints the reason the board gives.
+testing::AssertionResult historyFits(const QVGenModelBoard* board) {
+    std::string why;
+    if (board->getHistoryFitsBoard(&why)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << why;
 }
 }  // namespace
 
@@ -213,6 +221,7 @@
     EXPECT_EQ(currentValues(board.get()), (std::vector<int>{-1, -1, -1, -1}));
     EXPECT_FALSE(board->hasUndo());
     EXPECT_TRUE(board->hasRedo());
+    EXPECT_TRUE(historyFits(board.get()));  // the whole group is on the redo side
 
     recorder.clear();
     board->redo();
@@ -225,6 +234,7 @@
     EXPECT_TRUE(recorder.events[2].inRedo);
     EXPECT_FALSE(board->getIsInRedoUpdate());
     EXPECT_EQ(currentValues(board.get()), (std::vector<int>{1, 2, 3, -1}));
+    EXPECT_TRUE(historyFits(board.get()));  // and now on the undo side
     // Replays record nothing new.
     EXPECT_EQ(board->getHistory()->getLength(), 5);
 }
@@ -299,6 +309,7 @@
     EXPECT_FALSE(board->hasUndo());
     board->redo();
     EXPECT_EQ(currentValues(board.get()), (std::vector<int>{1, 1, 1, -1}));
+    EXPECT_TRUE(historyFits(board.get()));
     EXPECT_FALSE(board->hasRedo());
 }
 
@@ -322,6 +333,8 @@
     // was changed before the group and needs its own undo.
     board->undo(false);
     EXPECT_EQ(currentValues(board.get()), (std::vector<int>{-1, -1, -1, 2}));
+    // One step is still done and the group is undone, so both directions are compared.
+    EXPECT_TRUE(historyFits(board.get()));
     board->undo(false);
     EXPECT_EQ(currentValues(board.get()), (std::vector<int>{-1, -1, -1, -1}));
 
@@ -427,6 +440,93 @@
     EXPECT_TRUE(board->getIsCleared());
 }
 
+TEST(BoardTest, UnrecordedChangeOfARecordedCellBreaksTheFit) {
+    auto board = TestBoard::plain(1, 2, 5);
+    EXPECT_TRUE(historyFits(board.get()));  // an empty history contradicts nothing
+    board->setCellCurrent(0, 1, true, nullptr);
+    // No entry names cell 1, so its value does not matter.
+    board->setCellCurrent(1, 3, false, nullptr);
+    EXPECT_TRUE(historyFits(board.get()));
+    // The entry says that cell 0 was left at 1.
+    board->setCellCurrent(0, 2, false, nullptr);
+    EXPECT_FALSE(historyFits(board.get()));
+    board->setCellCurrent(0, 1, false, nullptr);
+    EXPECT_TRUE(historyFits(board.get()));
+
+    // A redo entry is compared by its old value: this one starts from an empty cell.
+    board->undo(false);
+    EXPECT_TRUE(historyFits(board.get()));
+    board->setCellCurrent(0, 2, false, nullptr);
+    ASSERT_TRUE(board->hasRedo());
+    EXPECT_FALSE(historyFits(board.get()));
+}
+
+TEST(BoardTest, FitTakesLaterEntriesOfTheSameCellBackFirst) {
+    auto board = TestBoard::plain(1, 2, 5);
+    board->setCellCurrent(0, 1, true, nullptr);
+    board->setCellCurrent(0, 2, true, nullptr);
+    // Cell 0 holds 2 while the first entry left it at 1. That is no contradiction, because the
+    // second entry explains the difference.
+    EXPECT_TRUE(historyFits(board.get()));
+    board->undo(false);
+    EXPECT_TRUE(historyFits(board.get()));
+    // A history that fits is kept whole, with its redo.
+    board->checkHistoryFitsBoard();
+    EXPECT_EQ(board->getHistory()->getLength(), 2);
+    EXPECT_TRUE(board->hasUndo() && board->hasRedo());
+}
+
+TEST(BoardTest, HistoryAheadOfTheBoardIsCutAtThePointTheBoardShows) {
+    auto board = TestBoard::plain(1, 3, 5);
+    board->setCellCurrent(0, 1, true, nullptr);
+    board->startHistoryGroup();
+    board->setCellCurrent(1, 1, true, nullptr);
+    board->setCellCurrent(2, 1, true, nullptr);
+    board->endHistoryGroup();
+    ASSERT_EQ(board->getHistory()->getLength(), 5);
+    // Cells are put back without a record, which leaves the board as an older save would.
+    board->setCellCurrent(2, -1, false, nullptr);
+    // This state lies inside the group, and only points between whole groups count.
+    EXPECT_EQ(board->getHistoryPointShownByBoard(), -1);
+    board->setCellCurrent(1, -1, false, nullptr);
+    EXPECT_EQ(board->getHistoryPointShownByBoard(), 1);
+    EXPECT_FALSE(historyFits(board.get()));
+
+    board->checkHistoryFitsBoard();
+    EXPECT_EQ(board->getHistory()->getLength(), 1);
+    EXPECT_FALSE(board->hasRedo());
+    EXPECT_TRUE(historyFits(board.get()));
+    EXPECT_EQ(currentValues(board.get()), (std::vector<int>{1, -1, -1}));
+    // The part that was kept can still be undone.
+    board->undo(false);
+    EXPECT_EQ(currentValues(board.get()), (std::vector<int>{-1, -1, -1}));
+}
+
+TEST(BoardTest, HistoryTheBoardShowsNowhereIsEmptied) {
+    auto board = TestBoard::plain(1, 2, 5);
+    board->setCellCurrent(0, 1, true, nullptr);
+    board->setCellCurrent(1, 1, true, nullptr);
+    board->setCellCurrent(0, 3, false, nullptr);  // neither the old nor the new value of its entry
+    EXPECT_EQ(board->getHistoryPointShownByBoard(), -1);
+    board->checkHistoryFitsBoard();
+    EXPECT_EQ(board->getHistory()->getLength(), 0);
+    EXPECT_FALSE(board->hasUndo());
+    // Only the history goes; the cells stay as they are.
+    EXPECT_EQ(currentValues(board.get()), (std::vector<int>{3, 1}));
+}
+
+TEST(BoardTest, RecordedValueIsTheCurrentValueOfAnExistingCell) {
+    auto board = TestBoard::plain(1, 2, 5);
+    board->setCellCurrent(0, 3, false, nullptr);
+    int value = kNull;
+    EXPECT_TRUE(board->getRecordedValue("default", 0, &value));
+    EXPECT_EQ(value, 3);
+    EXPECT_TRUE(board->getRecordedValue("default", 1, &value));
+    EXPECT_EQ(value, -1);  // an empty cell is still a cell
+    EXPECT_FALSE(board->getRecordedValue("default", -1, &value));
+    EXPECT_FALSE(board->getRecordedValue("default", 2, &value));
+}
+
 TEST(BoardTest, EntriesNamingCellsOutsideTheBoardChangeNothingWhenReplayed) {
     auto board = TestBoard::plain(1, 2, 5);
     // Index 7 does not exist on a board of two cells. Adding the entry straight to the history
